A background file search can hold back matches it has already found until another name matches or the walk ends. In a large tree with few matches, the user sees nothing for a long time. Matches should arrive about every 100 ms while the walk keeps reading entries.

The worker collects paths in `batch` and posts them through `report`, but the only check of `nextReport` during the walk sits inside the callback that `searchBelow` receives as `onMatch`. That callback runs for a match, so the 100 ms deadline can expire without anything looking at it. A path appended before the deadline then waits for the next match, or for the `report()` that follows the walk. `FindFileWindow` starts and cancels this search, so a user there probably looks at an empty list although a result is already known.

The walk needs to give the worker a chance to check the deadline even when nothing matches. I add a second callback, `onEntry`, which `searchBelow` calls for each entry just before it descends into a folder, and I pass it down the recursion. `onMatch` then only appends to `batch`. A timer would be the other obvious way, but the worker's function is busy walking and runs no event loop, so a timer on that thread would not fire. A timer on the owner's thread would need locking around `batch`.

Suppose one name matches at 10 ms and the next at 5 seconds. At present the first path is appended while `nextReport` still has about 90 ms left, so both paths are posted together at 5 seconds. With the new callback, the first path is posted at the first entry handled after the 100 ms deadline. Suppose instead that the first match comes at 300 ms. Today it is posted at once because the deadline has already expired, and I want to keep that. The deadline is therefore reset only after a non-empty batch has been posted, not whenever it expires.

The check costs little, because an empty `batch` skips the clock query. A single directory read that blocks still delays a report, since the check runs between entries. The final `report()` stays, so the last paths still go out before `finished`. Callers may receive more and smaller `found` batches, with the paths in the same order. A test should pin down that the joined batches hold each match once, in order and before `finished`. A test of the early delivery itself needs a tree that takes well over 100 ms to walk and has one early match.

@@ -1,7 +1,8 @@
 /*
  * Searches a folder tree for names on a worker thread and reports matches back to the owning
  * object's thread in batches. searchBelow walks the tree depth first and calls back once per
- * match. The worker posts the collected paths about every 100 ms, once more at the end, and then
+ * match and once per entry. The worker posts the collected paths about every 100 ms, also while
+ * nothing further matches, once more at the end, and then
  * sends finished. One atomic flag stops the walk and is checked before each entry is read. stop
  * raises that flag and joins the worker, so start and the destructor never leave two workers
  * running.
@@ -23,8 +24,9 @@
 namespace {
 // Every entry below the folder whose name matches, depth first in the order the
 // folders give them, hidden ones included; links to folders are not followed.
+// onEntry is called for each entry, matching or not, before a folder is entered.
 void searchBelow(const QByteArray &folder, const QString &pattern, const std::atomic<bool> &cancelled,
-                 const std::function<void(const QByteArray &)> &onMatch)
+                 const std::function<void(const QByteArray &)> &onMatch, const std::function<void()> &onEntry)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
@@ -47,8 +49,9 @@
             struct stat info {};
             isFolder = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         }
+        onEntry();
         if (isFolder)
-            searchBelow(path, pattern, cancelled, onMatch);
+            searchBelow(path, pattern, cancelled, onMatch, onEntry);
     }
     ::closedir(dir);
 }
@@ -77,13 +80,15 @@
                 QMetaObject::invokeMethod(this, [this, paths = batch] { emit found(paths); }, Qt::QueuedConnection);
             batch.clear();
         };
-        searchBelow(encodeNativeName(nativeFolder), pattern, m_cancelled, [&](const QByteArray &path) {
-            batch.append(decodeNativeName(path));
-            if (nextReport.hasExpired()) {
+        const auto collect = [&batch](const QByteArray &path) { batch.append(decodeNativeName(path)); };
+        // An empty batch leaves the deadline expired, so that the next match is posted at once.
+        const auto reportWhenDue = [&] {
+            if (!batch.isEmpty() && nextReport.hasExpired()) {
                 report();
                 nextReport.setRemainingTime(100);
             }
-        });
+        };
+        searchBelow(encodeNativeName(nativeFolder), pattern, m_cancelled, collect, reportWhenDue);
         report();
         // Read once the walk has returned, so a cancel that arrives after the last entry was read
         // still reports true.
